`Application::OpenURL` can tell whether `xdg-open` started, but not how it ended. When the command starts and then ends with a nonzero exit code, its status is discarded and nothing reaches the log, so a dead link button leaves no trace. The ended child also stays a zombie until the next address is opened or the engine shuts down. An ended browser command should be reaped shortly after it ends, and a nonzero exit code should produce an error line with the code and the address. `OpenURL` must not block, its return value must keep its meaning, and shutdown must not wait for a running browser.

`SpawnBrowser` starts `xdg-open` with `posix_spawnp` and treats a zero result as success. The comment there already says that zero means the child was started, not that a page was shown. The real outcome arrives later, as the child's exit status. `ReapChildren` does collect that status through `waitpid`, but the lambda uses only the return value `r` and never looks at `status`. The information is fetched and then dropped.

The second half of the problem is timing. `ReapChildren` runs on each open and from the hook registered with `ShutdownHooks`, and its comment names no other occasion. A player who opens one page and then plays for an hour leaves a zombie process for that hour. If I only decoded `status` in the present function, the error would appear an hour after the click, next to unrelated log lines. Reporting the failure is useful only if the reaping is also prompt.

Take a machine where `xdg-open` exists but finds no browser and exits with code 3. Under the present lines `posix_spawnp` returns 0, the pid goes into `children`, and `OpenURL` hands back true. At the next open `waitpid` returns the pid, the lambda returns true, and the entry disappears without a word. Under the new lines the call still returns true. Roughly a quarter of a second later the log has an error saying that `xdg-open` ended with exit code 3 for that address.

Now take a command that exits with code 0 at once. Today it is a zombie until the next open or the shutdown. With the new lines it is collected at the first look after it ends, and nothing is logged, because only a nonzero exit code counts as a failure. The successful case therefore stays silent, which matters for anything that captures log lines.

To be prompt, something has to look at the children between opens. Waiting inside `SpawnBrowser` is out of the question: `xdg-open` may stay in the foreground for as long as the browser runs, and `OpenURL` is a main-thread call, so the game would freeze. Looking once a frame would suit the engine, but it needs a subsystem or a call from the frame loop, and both belong to other files. A small background thread owned by this file fits better, and `ShutdownHooks` exists for exactly such owners.

A thread that blocks in `waitpid` would be the most immediate, but it cannot be joined while a browser is still running, and `ShutdownHooks` requires a stop to end and join its thread. A `SIGCHLD` handler would be process-wide and could collide with other code that starts children. So the thread waits on a condition variable, with `kReapInterval` of 250 milliseconds as the timeout, and then calls the existing non-blocking `ReapChildren`. A stop request wakes it at once, whatever the browser is doing.

The polling must not cost anything when there is nothing to watch. `ReapLoop` therefore has two kinds of wait. With an empty `children` list it waits without a timeout until `SpawnBrowser` adds an entry and notifies `reaperWake`. With at least one entry it uses the timed wait. A browser that stays open for the whole session costs one `waitpid` call four times a second, which is negligible.

The list has to hold more than a pid, because an exit code without its address says little when two links were opened in a row. I replace the bare `pid_t` with a small `OpenerChild` that carries both. The treatment of `waitpid` results stays as it is: 0 keeps the entry, the child's own pid drops it, and a negative result drops it too. In the negative case there is no valid status, so the exit code is read only when `r` equals the child's pid.

I report exit codes but not signals. A command ended by a signal was most likely ended on purpose, for example by Ctrl+C in the terminal from which the game was started, and an error line at that moment would be noise. The text states that `xdg-open` ended with a certain code, and does not claim that the page failed to open. A browser that ran for a while in the foreground may also return a nonzero code, and the sentence is still true then.

Locking needs some care now that two threads touch the list. `childrenMutex` guards `children` and also the new `reaperStop` flag. `ReapChildren` gathers its messages under the lock and logs them after unlocking, since a log sink is foreign code and should not run while the mutex is held. `ReapLoop` releases the lock before it calls `ReapChildren`, because the mutex is not recursive. `Log` accepts lines from any thread, but the failure line may now reach a sink on the reaper thread.

Shutdown changes from calling `ReapChildren` directly to calling `StopReaper`. It sets the flag, notifies, joins the thread if there is one, and then reaps a last time, so a command that ended just before the quit is still collected and reported. `Engine::Shutdown` runs every stop twice, so the second run must be harmless: the thread is no longer joinable by then, and only the non-blocking reap remains. A browser still running is left to init, as before.

In tests a later engine can follow in the same process, so the thread must be able to start again. `StartReaper` does nothing while the thread is joinable, and otherwise clears `reaperStop` and creates a new one. It runs after the child is on the list, so a restarted thread also picks up browsers left over from the earlier engine. The hook is registered once, by the static local, before any thread can exist.

Creating a thread can throw `std::system_error`. Letting that escape from `OpenURL` would be a new failure for callers, and a misleading one, since the browser has already been started by then. `StartReaper` catches it. `SpawnBrowser` still calls `ReapChildren` at its beginning, so without the thread the child is collected at the next open or at shutdown, which is the present behaviour. The next open also tries to start the thread again.

A test can put a small `xdg-open` script first on `PATH`. With a script that exits with 3, `OpenURL` should return true, and a `LogCapture` should contain an error with the code and the address within a generous deadline, without a second open. A script that exits with 0 should add no error. With a script that sleeps, shutting the engine down should return promptly, and opening again under a new engine should still report a failure. The wait should poll up to a deadline instead of relying on exactly 250 milliseconds.

@@ -3,8 +3,9 @@
  * few requests to the desktop. Setters replace values in that state and getters read them back,
  * with defaults worked out from the environment or the network interfaces where nothing was set.
  * An address to open is checked first, then goes to the installed opener or to a child process,
- * whose id is kept until it can be reaped. The reachability override and the child list each have
- * a mutex; the other fields have none and rely on use from one thread.
+ * which a background thread reaps soon after it ends, logging a nonzero exit code. One mutex
+ * guards the reachability override, another the child list and the thread's stop flag; the other
+ * fields have none and rely on use from one thread.
  */
 #include "engine/app/Application.h"
 
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,6 +36,15 @@
 
 namespace engine {
 namespace {
+
+// How often the reaper thread looks for ended browsers while at least one is running.
+constexpr std::chrono::milliseconds kReapInterval{250};
+
+// A command started to open an address.
+struct OpenerChild {
+  pid_t pid;
+  std::string url;
+};
 
 struct State {
   AppInfo info;
@@ -39,8 +53,11 @@
   std::optional<NetworkReachability> reachabilityOverride;
   CommandLine arguments;
   std::optional<std::string> persistentPath;
-  std::mutex childrenMutex;
-  std::vector<pid_t> children;  // browsers started and not reaped yet
+  std::mutex childrenMutex;  // guards children and reaperStop
+  std::condition_variable reaperWake;
+  std::vector<OpenerChild> children;  // browsers started and not reaped yet
+  bool reaperStop = false;
+  std::thread reaper;  // started and joined on the main thread only
 };
 
 // Allocated on first use and never deleted, so code that runs during static destruction can still
@@ -50,23 +67,78 @@
   return *s;
 }
 
-// Reaps the browsers that have ended, without blocking. Runs on every open and at the engine's
-// shutdown; a browser still running then is left to init, which reaps it.
+// Reaps the browsers that have ended, without blocking, and logs nonzero exit codes. Runs on the
+// reaper thread, on every open and at the engine's shutdown; a browser still running then is left
+// to init, which reaps it.
 void ReapChildren() {
-  std::lock_guard lock(S().childrenMutex);
-  std::erase_if(S().children, [](pid_t pid) {
+  std::vector<std::string> failures;
+  std::unique_lock lock(S().childrenMutex);
+  std::erase_if(S().children, [&failures](const OpenerChild& child) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitpid(child.pid, &status, WNOHANG);
+    // The status is valid only when the child itself was reaped.
+    if (r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      failures.push_back("xdg-open ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                         " for " + child.url + ".");
+    }
     // waitpid returns 0 while the child still runs, which keeps its pid in the list. A negative
     // result, as for a child already reaped elsewhere, drops the pid, or it would be asked about
     // on every later call.
-    return r == pid || r < 0;
+    return r == child.pid || r < 0;
   });
+  // Log sinks are foreign code, so they do not run under the lock.
+  lock.unlock();
+  for (const std::string& failure : failures) Log::Error(failure);
+}
+
+// Body of the reaper thread. Sleeps while no browser runs, and looks every kReapInterval while
+// one does.
+void ReapLoop() {
+  State& s = S();
+  std::unique_lock lock(s.childrenMutex);
+  while (!s.reaperStop) {
+    if (s.children.empty()) {
+      s.reaperWake.wait(lock);
+      continue;
+    }
+    s.reaperWake.wait_for(lock, kReapInterval, [&s] { return s.reaperStop; });
+    // ReapChildren locks the mutex itself.
+    lock.unlock();
+    ReapChildren();
+    lock.lock();
+  }
+}
+
+// Starts the reaper thread unless it runs already; after a shutdown the next open starts it again.
+void StartReaper() {
+  State& s = S();
+  if (s.reaper.joinable()) return;
+  {
+    std::lock_guard lock(s.childrenMutex);
+    s.reaperStop = false;
+  }
+  try {
+    s.reaper = std::thread(ReapLoop);
+  } catch (const std::system_error&) {
+    // The browser is started all the same; the next open or the shutdown reaps it.
+  }
+}
+
+// The shutdown hook. Does not wait for browsers, only for the thread, which wakes at once.
+void StopReaper() {
+  State& s = S();
+  {
+    std::lock_guard lock(s.childrenMutex);
+    s.reaperStop = true;
+  }
+  s.reaperWake.notify_all();
+  if (s.reaper.joinable()) s.reaper.join();
+  ReapChildren();
 }
 
 bool SpawnBrowser(const std::string& url) {
   // The static local registers the hook once, at the first open.
-  static const int reaper = ShutdownHooks::Register("URL opener", ReapChildren);
+  static const int reaper = ShutdownHooks::Register("URL opener", StopReaper);
   (void)reaper;
   // Must come before the lock below is taken, because ReapChildren locks the same non-recursive
   // mutex.
@@ -80,8 +152,12 @@
     Log::Error("Could not open " + url + ": xdg-open is not available.");
     return false;
   }
-  std::lock_guard lock(S().childrenMutex);
-  S().children.push_back(pid);
+  {
+    std::lock_guard lock(S().childrenMutex);
+    S().children.push_back({pid, url});
+  }
+  S().reaperWake.notify_one();
+  StartReaper();
   return true;
 }
 
